Read-clip thinning has no explicit way to be switched off: a negative depth passed to resampleReadClips ends in an exception from the standard library. Let a negative depth mean no coverage limit, so that a run can assemble from its unthinned clips. Results for depths of zero and above must stay as they are.

Today resampleReadClips computes target as depth times span divided by maxLen and copies all clips only when span is not positive or target reaches clips.size(). A negative depth satisfies neither condition over an ordinary region, because its target is negative. The function then goes on to out.reserve(size_t(target)), where the conversion to an unsigned type turns the small negative number into an enormous one, and std::vector throws std::length_error. A caller can work around this with a very large depth, but that is a trick and not a setting. The assembly stage passes settings.expectDepth straight in, so a negative setting is the natural way to say "do not thin". Whether the settings parser accepts negative values still has to be checked.

I could simply add depth < 0 to the existing condition. I prefer to put the whole rule for how many clips to keep into one small helper, clipBudget, because the result is then always between zero and the number of clips. The reserve call can no longer receive a negative count, and the meaning of a negative depth is written down next to the arithmetic. Zero is not a candidate for the "no limit" value, since it already runs through the thinning path with a target of 0 and callers may rely on that.

Take refLength 300, a longest read of 100 bases and 1000 clips, so span is 400. With depth -1 the present code gets a target of -4 and throws at the reserve call, while the new code gets 1000 and copies the list. With depth 50 both give 200, which is below 1000, so thinning proceeds with the same target. A depth of 1000 gives 4000 at present and 1000 after the helper's limit, and both lead to the full copy.

The check for maxLen == 0 stays ahead of the helper. It protects the division, and it also means that a list whose reads all have length zero still yields no clips, even with a negative depth. A test should pin down that a negative depth returns all clips in their input order, that the zero-length case stays empty, and that a depth of 0 still thins.

@@ -115,6 +115,16 @@
     uint64_t state_ = 1;
 };
 
+// How many of the available clips to keep for depth over span start positions
+// with reads of up to maxLen (not 0) bases. A negative depth sets no limit:
+// all are kept, as they are for an empty span.
+int64_t clipBudget(int64_t span, int32_t maxLen, int32_t depth, size_t available) {
+    const int64_t all = int64_t(available);
+    if (depth < 0 || span <= 0) return all;
+    // In 64 bits: deep targets over long regions pass 2^31.
+    return std::min(all, int64_t(depth) * span / maxLen);
+}
+
 }  // namespace
 
 void resampleReadClips(const std::vector<ReadClip>& clips, std::vector<ReadClip>& out,
@@ -129,10 +139,9 @@
     }
     if (maxLen == 0) return;
 
-    // In 64 bits: deep targets over long regions pass 2^31.
     const int64_t span = int64_t(refLength) + maxLen;
-    const int64_t target = int64_t(depth) * span / maxLen;
-    if (span <= 0 || target >= int64_t(clips.size())) {
+    const int64_t target = clipBudget(span, maxLen, depth, clips.size());
+    if (target == int64_t(clips.size())) {
         out = clips;
         return;
     }
